UpdateBridge builds the reply to "getActivitySnapshot" by hand, in the same member that picks the registry, and wraps each value individually. The integer width is therefore a choice made again for each field, and a 64-bit field wrapped the plain way would compile and reach the runner as the wrong codec kind. The check on the "onStateChanged" arguments is likewise mixed with the handler logic. Separate the form of the channel data from the choice of handler and registry, and let a field's type decide its codec kind. Replies and delivered states must stay exactly as they are.

The bridge does two jobs in the same lines. One is choosing the source or the receiver: the attached registry or the empty snapshot for outgoing data, and the stored handler for incoming data. The other is knowing what the data looks like on the channel: the map keys, their order, the codec kind of each value, and the requirement that the "onStateChanged" arguments are a map. Today `activitySnapshotMap()` picks the data and also writes out the whole map, and `onPlatformCall()` tests `m_handler` and `args.isMap()` in one condition.

The outgoing half has the real weakness. Each entry names its own conversion: `integerValue` for the revision and the three counts, a plain `CodecValue` for `ready`, and a separately filled `CodecList` for the site names. Nothing ties that choice to the type of the field. `CodecValue` has a constructor for `qint64`, so an entry written as `CodecValue(data.revision)` compiles without complaint and bypasses the rule that an integer fitting 32 bits travels as int32.

A small value shows the difference. With `revision` at 7, `integerValue(data.revision)` gives int32 7, while the plain wrapping would give int64 7. The codec keeps those two kinds apart and does not treat them as equal. The present map is correct, so this is not a wrong reply today. It is a trap for whoever adds the next field, because the mistake looks just like the correct `ready` entry.

I want the C++ type of the field to make that decision. An overload set called `wireValue` does it: `bool` stays a bool, `int` becomes int32, `qint64` goes through the existing range test, and `QStringList` becomes a list of texts. The range test keeps its body and its comment and only takes the new name. A small template, `wireField`, pairs a key with the converted value, so an entry of the map states just its key and its field.

The separate `int` overload is necessary. If only `bool` and `qint64` existed, passing an `int` would be ambiguous, since both are ordinary conversions. It also gives the same result as before: the counts are `int`, so the range test always put them in the int32 branch. The same ambiguity is useful for a `double`, which none of the overloads takes exactly. Such a field fails to compile until someone decides how it should travel.

`ActivitySnapshotData` also declares a `toMap()` with the same keys in the same order, and calling it would be shorter. I leave it alone here, because it would have to be checked first whether it applies the 32-bit rule to the revision. If it wraps the `qint64` directly, a switch would change the kind the runner receives. Keeping the conversion beside the channel code avoids that risk, at the price of the keys still being spelled in the bridge.

With the encoding in `encodeActivitySnapshot`, the member is reduced to one decision: take the registry's snapshot if the `QPointer` still holds a registry, otherwise take `ActivitySnapshotData::empty()`. The comment about a destroyed registry stays right above that expression. The data is still fetched when the member runs, so no reply can be older than the call it answers.

For incoming calls I add the counterpart, `decodeStateChange`, which returns no value when the arguments are not a map and otherwise the result of `UpdateSnapshot::fromMap`. I considered a helper that also takes the handler and calls it. That would move the re-entrancy concern into code that should only know about data, so I keep the local copy of `m_handler` and its comment in the member. A handler that calls `setStateChangedHandler()` while it runs is still protected by that copy.

There is one small difference in evaluation. The arguments are now decoded before `m_handler` is tested, so a map that arrives while no handler is set is decoded and then discarded. `fromMap` is declared never to throw, so this costs a little work and cannot turn the reply into an error. The handler now receives a reference to a local snapshot instead of a temporary, and both live until the handler returns. The runner still gets the null reply in either case.

Some concrete inputs confirm that the results match. A snapshot with revision 2, ready true, one transfer, no drafts, no blocking operation and the site "docUpload" gives int32 2, true, int32 1, int32 0, int32 0 and a list with one text, both before and after. A revision of 3000000000 is above the int32 maximum of 2147483647 and stays int64 in both versions. With no registry attached, both give revision int32 0, ready false, three zero counts and an empty list.

The new code uses `std::optional` and `std::move` in its own right, so I include `<optional>` and `<utility>` directly. The opening comment of the file should also say where the form of the data is kept, so that a reader looking for a key or a kind goes to the unnamed namespace first. The header needs no change, because `activitySnapshotMap()` keeps its signature and the helpers have internal linkage.

A test should compare the full "getActivitySnapshot" reply with an expected map, kinds included, for an attached registry with a live lease and for a bridge without a registry. Since map equality ignores the order of entries, a check on the order has to walk the map. For "onStateChanged", a text argument should leave the handler uncalled and still return null, and a handler that replaces itself should finish normally. Tests call `onPlatformCall` directly, so these cases need no runner. The int64 branch is harder to reach, because the revision only moves with acquisitions and releases.

@@ -3,13 +3,16 @@
  * Inbound "onStateChanged" calls become UpdateSnapshot values for the stored handler, and
  * "getActivitySnapshot" is answered from the attached registry at the moment of the call. The
  * channel delivers calls here once installAsHandler() has run; handler and registry may be set
- * before or after that, since both are looked up per call.
+ * before or after that, since both are looked up per call. The unnamed namespace holds the form of
+ * the outgoing map and of the inbound arguments; the members only pick the handler and registry.
  */
 #include "update/update_bridge.h"
 
 #include "update/update_snapshot.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +20,53 @@
 
 namespace {
 
+// The wireValue() overloads choose the codec kind of a field from its C++ type.
+CodecValue wireValue(bool value) { return CodecValue(value); }
+
+CodecValue wireValue(int value) { return CodecValue(qint32(value)); }
+
 // The codec sends an integer that fits 32 bits as int32.
-CodecValue integerValue(qint64 value)
+CodecValue wireValue(qint64 value)
 {
     if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
         return CodecValue(qint32(value));
     return CodecValue(value);
+}
+
+CodecValue wireValue(const QStringList& values)
+{
+    CodecList list;
+    for (const QString& value : values)
+        list.emplace_back(value);
+    return CodecValue(std::move(list));
+}
+
+// One entry of an outgoing map.
+template<typename T>
+CodecMap::Entry wireField(QString key, const T& value)
+{
+    return { CodecValue(std::move(key)), wireValue(value) };
+}
+
+// The reply to "getActivitySnapshot".
+CodecValue encodeActivitySnapshot(const ActivitySnapshotData& data)
+{
+    return CodecValue(CodecMap {
+        wireField(u"revision"_s, data.revision),
+        wireField(u"ready"_s, data.ready),
+        wireField(u"transferCount"_s, data.transferCount),
+        wireField(u"draftCount"_s, data.draftCount),
+        wireField(u"blockingOperationCount"_s, data.blockingOperationCount),
+        wireField(u"activeSiteIds"_s, data.activeSiteIds),
+    });
+}
+
+// The arguments of "onStateChanged"; none when they are not a map.
+std::optional<UpdateSnapshot> decodeStateChange(const CodecValue& args)
+{
+    if (!args.isMap())
+        return std::nullopt;
+    return UpdateSnapshot::fromMap(args);
 }
 
 } // namespace
@@ -68,11 +112,12 @@
 Task<CodecValue> UpdateBridge::onPlatformCall(QString method, CodecValue args)
 {
     if (method == u"onStateChanged"_s) {
-        if (m_handler && args.isMap()) {
+        const auto snapshot = decodeStateChange(args);
+        if (m_handler && snapshot) {
             // The handler may call setStateChangedHandler(); the copy keeps the running callable
             // alive while m_handler is replaced.
             const auto handler = m_handler;
-            handler(UpdateSnapshot::fromMap(args));
+            handler(*snapshot);
         }
         // The runner gets this same reply when no handler is set or the arguments are not a map.
         co_return CodecValue();
@@ -86,19 +131,8 @@
 {
     // The QPointer turns null when the registry is destroyed, so the reply then falls back to the
     // empty snapshot.
-    const ActivitySnapshotData data
-        = m_registry ? m_registry->snapshot() : ActivitySnapshotData::empty();
-    CodecList sites;
-    for (const QString& site : data.activeSiteIds)
-        sites.emplace_back(site);
-    return CodecValue(CodecMap {
-        { CodecValue(u"revision"_s), integerValue(data.revision) },
-        { CodecValue(u"ready"_s), CodecValue(data.ready) },
-        { CodecValue(u"transferCount"_s), integerValue(data.transferCount) },
-        { CodecValue(u"draftCount"_s), integerValue(data.draftCount) },
-        { CodecValue(u"blockingOperationCount"_s), integerValue(data.blockingOperationCount) },
-        { CodecValue(u"activeSiteIds"_s), CodecValue(std::move(sites)) },
-    });
+    return encodeActivitySnapshot(
+        m_registry ? m_registry->snapshot() : ActivitySnapshotData::empty());
 }
 
 } // namespace pelican
